Writing the sample settings on a machine without a display, such as over ssh or from an install script, still starts a complete GUI application on the offscreen platform. The tool then ignores that screen and places the panel for 1024 x 768 anyway, so most of the run's start-up work is wasted. Such a run should finish without loading a platform plugin. Building the sample paths should also stop repeating the same folder handling for every sound, tape and ticket name. The settings written, the exit codes and the error message must stay as they are.

This tool does one short job and exits, so it has no inner loop worth tuning. Its cost is almost entirely start-up, and that is the path to shorten. The nearest thing to a hot path is therefore what main does between reading the command line and writing the file, followed by the way sampleSettings puts its paths together.

At present main checks QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When all three are empty it sets QT_QPA_PLATFORM to offscreen and constructs a QGuiApplication regardless. That makes Qt find and load a platform plugin and set up its GUI side. The area starts as 1024 x 768 and is replaced by the primary screen's geometry only if display is true. Without a display, nothing that the QGuiApplication provides is ever read.

The cause is that the offscreen setting works around Qt aborting when it has no display, and the workaround keeps the GUI application even though the fallback area no longer depends on it. The decision is known from three environment variables before any GUI object exists, so it can be taken earlier and the GUI application skipped altogether.

The command line is already read under a QCoreApplication named probe, in its own block. That is the natural place to finish a run without a display: the file name and the samples folder are both settled there, and a core application is alive. I will have that block write the file and return when no display is announced. Only the other case goes on to construct a QGuiApplication.

An alternative is to leave the block first and write the file with no application object at all. It would probably work, since encoding and QSaveFile belong to the core side, but it would rest on encodeSettings and the Shift-JIS conversion behind it never needing an application. Writing while probe is alive avoids that question. SettingsCodec.h describes the encoding purely in terms of bytes, numbers and texts, so nothing there suggests that it needs a GUI application.

Both cases must write the same way, so the code that opens, encodes, writes and commits moves into a helper called writeSettings, which returns the exit code. It keeps the present order of operations, the same message on stderr and the codes 0 and 1. Two copies of that condition in main would be shorter to produce but easy to let drift apart.

The environment check also becomes a small function, haveDisplay, with the same three variables and the same test for emptiness. A variable that is set to an empty string therefore still counts as no display. If a user sets QT_QPA_PLATFORM to offscreen explicitly, that still counts as a display, and the geometry of that platform's screen is used exactly as it is now. The fixed area becomes DefaultScreenArea, because it is needed in two places: a run without a display, and a display for which Qt reports no primary screen.

Take a run with all three variables unset. The present lines set QT_QPA_PLATFORM to offscreen, create the GUI application, obtain a screen, discard it because display is false, and pass QRect(0, 0, 1024, 768) to sampleSettings. The new lines pass that same rectangle straight from the command-line block. The positions derived from it are the same, and the platform plugin is never looked for. As a side benefit, such a run no longer depends on the offscreen plugin being installed.

With DISPLAY set to :0, the sequence stays as it is today: the quiet guard for XDG_RUNTIME_DIR is made first, then the QGuiApplication, and then the available geometry of the primary screen is read. The guard matters only while a GUI application is being constructed, as RuntimeFolder.h explains, so the run without a display does not need it. The qputenv call disappears, because no Qt GUI start remains that it could influence.

The second piece of repeated work is much smaller, but it sits on the same path. The lambda named in converts a Latin-1 literal to a QString at run time. When a samples folder is given, it also constructs a QDir from that same folder for each name. There are twelve such names: the tape folder, six sounds for the route setting, reset and steps, four chimes and the ticket plugin. The folder is identical every time, so its separator needs deciding only once.

I will compute a prefix once and append the relative names to it. The names become QStringLiteral, which the file already uses elsewhere, so when no folder is given the lambda hands back the literal's own data without converting or copying text. ApiLib::JoinPath looks like a candidate, but it also treats a final backslash as a separator. QDir on Linux does not, so a folder whose name really ends in a backslash would give a different path. A plain prefix keeps the present result.

With samples equal to /srv/samples, in gives /srv/samples/sounds/step.wav for the step sound, both now and with the prefix. The root folder is the case to watch: for / the tape folder is /tape today, and an unconditional slash would turn it into //tape. The prefix therefore gets a slash only when it does not already end in one. An empty folder must stay empty rather than become a slash, otherwise sounds/step.wav would turn into an absolute path. Main passes the result of absolutePath, so a trailing slash typed by the user is already gone by then.

The comment at the top says that the panel goes near the corner of this machine's screen, which is not what happens when there is no display. I will add the 1024 x 768 case there, together with the fact that no GUI is started for it, because that is now a deliberate property of the tool.

A test should run the tool with the three variables unset and compare the file byte for byte with the one the present program writes on the same day, since the fixed ticket date is today's date. It should do so without --samples, with an ordinary folder and with /. Running it with QT_DEBUG_PLUGINS set should show no platform plugin being looked for. An unwritable target should still give exit code 1 and the same message in both cases. I expect the saving to come almost wholly from the skipped GUI start, with the path handling only a minor part, and I would measure it before quoting any figure.

@@ -4,6 +4,7 @@
 // preview, an LED-like colour scheme and a readable scroll speed. Every other value is the
 // program's own default. The control panel is put near the bottom-right corner
 // of this machine's screen, where the program itself puts it without a settings file.
+// Without a display it is placed for a 1024 x 768 screen, and no GUI is started for that.
 //
 // usage: mirasel-sample-settings [--samples <folder>] <file.in4>
 
@@ -30,12 +31,18 @@
 SettingsFile sampleSettings(const QRect &screenArea, const QString &samples)
 {
     SettingsFile s;
-    const auto in = [&samples](const char *relative) {
-        const QString name = QString::fromLatin1(relative);
-        return samples.isEmpty() ? name : QDir(samples).filePath(name);
+    // The folder with its separator, settled once for all the names below. The root folder
+    // ends in one already.
+    QString prefix = samples;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const auto in = [&prefix](const QString &relative) -> QString {
+        if (prefix.isEmpty())
+            return relative;
+        return prefix + relative;
     };
     s.Folder.FareDataDir = samples;
-    s.Folder.TapeDataDir = in("tape");
+    s.Folder.TapeDataDir = in(QStringLiteral("tape"));
 
     s.Panel.SeiriNumAuto = 1;
     s.Panel.SeiriNumColor = DefaultColours::SeiriNum;
@@ -54,28 +61,28 @@
     // The panel picture says "次は" beside the strip already: no second one on it.
     s.Chimei.TsugiwaMode = 0;
 
-    s.Sound.RouteSetSound = in("sounds/routeset.wav");
-    s.Sound.ResetSound = in("sounds/keyclick.wav");
+    s.Sound.RouteSetSound = in(QStringLiteral("sounds/routeset.wav"));
+    s.Sound.ResetSound = in(QStringLiteral("sounds/keyclick.wav"));
     s.Sound.StepSoundByColumn = {OptionOff, OptionOn};
     s.Sound.StepSoundSync = {OptionOff, OptionOn};
-    s.Sound.StepSound = in("sounds/step.wav");
+    s.Sound.StepSound = in(QStringLiteral("sounds/step.wav"));
     s.Sound.StepSoundColumn = 7;
-    s.Sound.StepSound1 = in("sounds/step1.wav");
-    s.Sound.StepSound2 = in("sounds/step2.wav");
-    s.Sound.StepSound3 = in("sounds/step3.wav");
+    s.Sound.StepSound1 = in(QStringLiteral("sounds/step1.wav"));
+    s.Sound.StepSound2 = in(QStringLiteral("sounds/step2.wav"));
+    s.Sound.StepSound3 = in(QStringLiteral("sounds/step3.wav"));
     // The sample announcements choose their chime by flag (1 ordinary, 2 transfer, 3 the
     // end); the chime plays out before the voice starts.
     s.Sound.PreAnnounceByFlag = {OptionOff, OptionOn};
     s.Sound.PreAnnounceSync = {OptionOn, OptionOff};
-    s.Sound.PreAnnounceSound = in("sounds/chime.mid");
-    s.Sound.PreAnnounceSound1 = in("sounds/announce1.wav");
-    s.Sound.PreAnnounceSound2 = in("sounds/announce2.wav");
-    s.Sound.PreAnnounceSound3 = in("sounds/announce3.wav");
+    s.Sound.PreAnnounceSound = in(QStringLiteral("sounds/chime.mid"));
+    s.Sound.PreAnnounceSound1 = in(QStringLiteral("sounds/announce1.wav"));
+    s.Sound.PreAnnounceSound2 = in(QStringLiteral("sounds/announce2.wav"));
+    s.Sound.PreAnnounceSound3 = in(QStringLiteral("sounds/announce3.wav"));
 
     // The full sample ticket (company, number, stop, route, date, time, two NW-7 codes) in
     // the preview, found like the sounds.
     s.Seiriken.UseSeiriPreview = 1;
-    s.Seiriken.SeiriPluginFile = in("tickets/full.4SP");
+    s.Seiriken.SeiriPluginFile = in(QStringLiteral("tickets/full.4SP"));
     s.Seiriken.SeiriDateMode = {OptionOn, OptionOff, OptionOff};
     s.Seiriken.SeiriFixedDate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
 
@@ -91,6 +98,29 @@
     s.Ctrl.ControlPanelTop =
         ApiLib::pxToTwips(screenArea.bottom() + 1 - panel.height() - frame.height());
     return s;
+}
+
+// The screen the windows are placed for when there is none to ask.
+constexpr QRect DefaultScreenArea(0, 0, 1024, 768);
+
+// True when the environment names a display, or a Qt platform chosen by the user.
+bool haveDisplay()
+{
+    const auto set = [](const char *name) { return !qEnvironmentVariableIsEmpty(name); };
+    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Writes the file for a screen of that area and returns the program's exit code. Needs no
+// GUI application.
+int writeSettings(const QString &file, const QRect &screenArea, const QString &samples)
+{
+    QSaveFile out(file);
+    const QByteArray bytes = encodeSettings(sampleSettings(screenArea, samples));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        std::fprintf(stderr, "mirasel-sample-settings: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,26 +159,17 @@
         samples = parser.value(samplesOption);
         if (!samples.isEmpty())
             samples = QDir(samples).absolutePath();
+        // The screen only places the windows. Without any display (a terminal over ssh, an
+        // install script) a GUI application would abort, or load the offscreen platform for
+        // a screen nobody asks about: the file is written here, for the default area.
+        if (!haveDisplay())
+            return writeSettings(file, DefaultScreenArea, samples);
     }
 
-    // The screen only places the windows. Without any display (a terminal over ssh, an
-    // install script) Qt would abort, so the file is written for a 1024 x 768 screen.
-    const auto set = [](const char *name) { return !qEnvironmentVariableIsEmpty(name); };
-    const bool display = set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
-    if (!display)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt looks for a Wayland socket in the runtime folder; nothing here needs one.
     const RuntimeFolder::QuietMissingXdgRuntimeDir quiet;
     QGuiApplication app(argc, argv);
-    QRect area(0, 0, 1024, 768);
-    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && display)
-        area = screen->availableGeometry();
-
-    QSaveFile out(file);
-    const QByteArray bytes = encodeSettings(sampleSettings(area, samples));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        std::fprintf(stderr, "mirasel-sample-settings: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : DefaultScreenArea;
+    return writeSettings(file, area, samples);
 }
